When a lookup or list read in the SQLite connection code breaks off part-way, nobody is told. The table list, the places and the languages then hold only the rows read so far and pass for whole, and a single-value lookup looks as if the row did not exist. A failed read step in these functions should reach the connection's error handler like other SQL errors. Places and languages should then come back empty, and the table list should keep its earlier content. If the handler throws during such a read, the statement must still be released.

The root of the problem is what getnext returns. It gives true when a row is ready and false otherwise, and false covers both the normal end of the rows and an error. The only way to tell them apart is lastGetNext, which holds SQLITE_DONE at the normal end. The reading functions here loop on getnext or call it once, and not one of them looks at lastGetNext afterwards. A statement that prepares well and then fails in a step therefore ends the loop exactly as a finished one does.

The consequences differ by function. In readPlaces the rows gathered so far are returned as the result, although the header promises an empty result when the table cannot be read. In readLanguages the comment says that a failure leaves an empty list, but that holds only when start fails. After a failed step the list keeps the languages already added. In gettables the old list is cleared as soon as the query has started, so a failure replaces a good list with a shortened one.

The single-row functions lose information in another way. exists returns false, getColumnValue returns an empty string and zoneOfId returns false, each of which is also the normal answer for a missing row. Those return types have no room for an error, and their signatures are used by other code, so I leave them alone. What I can add is the report: the caller still gets the same value, but the connection's error handler hears that the value comes from a failure.

A concrete case for readPlaces: the table has 100 rows and the step for row 41 returns 11, SQLite's code for a damaged file. Under the present lines, getnext returns false with lastGetNext at 11, the loop stops, and the caller receives 40 places with no sign of trouble. Under the new lines the same step makes next return false after it calls RaiseError, complete returns false, and result is cleared. The caller receives an empty vector and the handler receives the error with the SELECT text.

A second case is getColumnValue on a file that another program holds locked until the retries run out. The step ends with SQLITE_BUSY, which is 5. Today the result is an empty string and nothing else happens. With the new lines it is still an empty string, but RaiseError is called first, with a message that contains the library's text for code 5 and the file name. translateWord and zoneOfCode go through getColumnValue, so they gain the same report without a change to their bodies.

The obvious alternative is to report inside getnext. I decide against it because getnext is also the step used for statements whose callers report failures themselves. beginUpdate and endUpdate have error texts of their own, so a failed BEGIN or COMMIT would reach the handler twice. Code outside this file steps statements as well, and r_iniDb builds its own reason from lastGetNext. Reporting in getnext would change the behaviour for all of them at once.

Another alternative is to add the lastGetNext test after each loop. That is six copies of the same check and the same message, and the next reading function would probably be written without it, as these were. I prefer one small class in the unnamed namespace, TrowReader, which holds the statement, steps it, and remembers how the rows ended. It stays local to this file, so no header has to change, and the reading functions become shorter.

TrowReader has two constructors because start has two forms. The form with parameters stores the statement in lastQuery and the plain form does not. I want each function to keep using the form that it uses today, so that lastQuery holds the same text afterwards. exists and getColumnValue therefore pass their params even when that vector is empty, while gettables, readPlaces, zoneOfId and readLanguages use the plain form.

When start fails, it has already reported the error and returns null. TrowReader must not report that a second time, so next returns false at once for a null statement, and complete stays false because the end was never reached. This makes complete the single question a list reader has to ask: it is true only after a step that returned SQLITE_DONE. A table without rows gives SQLITE_DONE on the first step, so an empty table still counts as a complete and successful read.

The first false from next has to be final. Another step after an error runs the statement again from its start, and a loop written carelessly could then collect the first rows twice. A flag inside the reader prevents that. There is also the matter of lastGetNext: the handler may use the same connection while it deals with the error, and that would overwrite the code. I put the failed step's code back after the handler returns, so that a caller who inspects lastGetNext finds the step that actually failed.

The statement's lifetime improves as well. Each function calls finish by hand at its end, which is enough as long as nothing throws between start and finish. From now on an error handler can run in the middle of a read, and a handler is free to throw. With finish in the destructor of TrowReader, the statement is released on that path too. Otherwise an abandoned statement would keep the connection busy when it is closed.

For gettables I collect the names first and touch ftables only when the read is complete. The existing comment already wants a failed start to leave the earlier list in place, and this extends the same rule to a failed step. I refill the same TStringList rather than swap in a new one, because tables() gives out the pointer and callers may hold it. When a file is being opened there is probably no earlier list, so the list is then empty and the connection still counts as open.

readLanguages keeps its Clear at the top, so the previous languages go away whatever happens, and it adds the new ones only after a complete read. In both lists the stored order and the final Sort are as before, so a successful read gives the same content. What I still have to check is whether any handler in the program shows a message box on every report. Such a handler would now also speak up for a lookup on a locked file, and that is the intended effect.

A test should pin down the difference between a broken read and a normal end. It can build a table that spans many pages, overwrite a page in the middle of the file, and expect readPlaces to return nothing while onError is called once. The same approach fits readLanguages, with a list that has content beforehand. The opposite cases matter as much: an empty table and a missing key must give their empty results with no call to onError, and lastGetNext must be SQLITE_DONE after them.

@@ -5,7 +5,8 @@
  * opens a file through setDatabase, and its statements go through start, then getnext with the
  * column getters, then finish. Writes go through ExecSQL, which opens and commits a transaction of
  * its own unless one is already open. The free functions at the end query the places, time zone
- * and word databases this way.
+ * and word databases this way, through TrowReader, which also serves the connection's own lookups:
+ * it reports a step that fails and tells a whole result from one that broke off.
  */
 #include "tn_sqlite.h"
 
@@ -48,6 +49,57 @@
 std::string fromZ(const char* p) {
     return p ? std::string(p) : std::string();
 }
+
+// One query read row by row. TliteDb2::getnext returns false at the end of the rows and at an
+// error alike and reports neither; this class tells the two apart. A step that fails goes to the
+// connection's RaiseError, and complete() says whether the rows came to their normal end. The
+// statement is finished together with the object, also when an exception leaves the loop.
+class TrowReader {
+  public:
+    // The two forms follow those of TliteDb2::start, of which only the one with parameters sets
+    // lastQuery. A statement that could not be prepared or bound has been reported by start; next
+    // then gives no row and complete stays false.
+    TrowReader(TliteDb2& adb, const std::string& asql) : db(adb), sql(asql), stmt(adb.start(asql)) {}
+    TrowReader(TliteDb2& adb, const std::string& asql, const std::vector<std::string>& params)
+        : db(adb), sql(asql), stmt(adb.start(asql, params)) {}
+    ~TrowReader() { db.finish(stmt); }
+    TrowReader(const TrowReader&) = delete;
+    TrowReader& operator=(const TrowReader&) = delete;
+
+    // True when a row is ready for the getters below.
+    bool next() {
+        if (!stmt || over) return false;
+        if (db.getnext(stmt)) return true;
+        // Another step would run the statement again from its start, so the first false is final.
+        over = true;
+        const int code = db.lastGetNext;
+        if (code == SQLITE_DONE) {
+            atEnd = true;
+            return false;
+        }
+        db.RaiseError("Error reading from the database\rError: " + lib().errorMessage(code) +
+                          "\rFile: " + db.fname,
+                      sql);
+        // The error handler may have used the connection; the caller still finds the code of the
+        // step that failed.
+        db.lastGetNext = code;
+        return false;
+    }
+
+    // True once every row has been read. An empty result counts as complete, a failed start or
+    // step does not.
+    [[nodiscard]] bool complete() const { return atEnd; }
+
+    [[nodiscard]] std::string text(int col) const { return db.getstr(stmt, col); }
+    [[nodiscard]] double real(int col) const { return db.getdouble(stmt, col); }
+
+  private:
+    TliteDb2& db;
+    std::string sql;
+    sqlite3_stmt* stmt;
+    bool over = false;
+    bool atEnd = false;
+};
 
 } // namespace
 
@@ -503,6 +555,8 @@
     // Cleared before both returns; left set, it would make ExecSQL skip its own transactions.
     inTrans = false;
     if (!readable) return false;
+    // A table list that cannot be read is reported and stays empty; the file counts as open all the
+    // same.
     gettables();
     return true;
 }
@@ -573,7 +627,8 @@
 }
 
 // True only when a row is ready. False means the end as well as an error; lastGetNext tells them
-// apart, with SQLITE_DONE for the end.
+// apart, with SQLITE_DONE for the end. An error is not reported here, since beginUpdate, endUpdate
+// and other callers report it with a text of their own; TrowReader does it for plain reads.
 bool TliteDb2::getnext(sqlite3_stmt* stmt) {
     if (!stmt) {
         lastGetNext = SQLITE_MISUSE;
@@ -628,22 +683,24 @@
 }
 
 // wherestr goes into the statement as written and must not be empty, as WHERE is always there; its
-// values belong in params as ? parameters. False also covers a statement that failed.
+// values belong in params as ? parameters. False also covers a statement that failed, which has
+// then been reported.
 bool TliteDb2::exists(const std::string& table, const std::string& wherestr,
                       const std::vector<std::string>& params) {
-    sqlite3_stmt* stmt = start("SELECT ROWID FROM " + lib().bq(table) + " WHERE " + wherestr, params);
-    const bool result = stmt && getnext(stmt);
-    finish(stmt);
-    return result;
+    TrowReader row(*this, "SELECT ROWID FROM " + lib().bq(table) + " WHERE " + wherestr, params);
+    return row.next();
 }
 
 void TliteDb2::gettables() {
-    sqlite3_stmt* stmt = start("SELECT TBL_NAME FROM sqlite_master WHERE type = 'table'");
-    if (!stmt) return;
-    // Cleared only once the query has started, so a failed start leaves the earlier list in place.
+    std::vector<std::string> names;
+    TrowReader rows(*this, "SELECT TBL_NAME FROM sqlite_master WHERE type = 'table'");
+    while (rows.next()) names.push_back(rows.text(0));
+    // The list is replaced only by a whole one, so a query that fails at its start or at a later
+    // row leaves the earlier list in place.
+    if (!rows.complete()) return;
+    // Refilled and not exchanged, as tables() hands out the pointer.
     ftables->Clear();
-    while (getnext(stmt)) ftables->Add(getstr(stmt, 0));
-    finish(stmt);
+    for (const std::string& name : names) ftables->Add(name);
     ftables->Sort();
 }
 
@@ -738,15 +795,13 @@
 }
 
 // Gives the first matching row's value. An empty string can mean no row, a NULL, an empty value or
-// an error.
+// an error; of these only the error is reported.
 std::string TliteDb2::getColumnValue(const std::string& table, const std::string& colname,
                                      const std::string& wherestr, const std::vector<std::string>& params) {
-    sqlite3_stmt* stmt =
-        start("SELECT " + lib().bq(colname) + " FROM " + lib().bq(table) + " WHERE " + wherestr, params);
-    std::string result;
-    if (stmt && getnext(stmt)) result = getstr(stmt, 0);
-    finish(stmt);
-    return result;
+    TrowReader row(*this,
+                   "SELECT " + lib().bq(colname) + " FROM " + lib().bq(table) + " WHERE " + wherestr,
+                   params);
+    return row.next() ? row.text(0) : std::string();
 }
 
 bool TliteDb2::ExecSQL(const std::string& SQL) {
@@ -876,33 +931,33 @@
 std::vector<TplaceRow> readPlaces(TliteDb2& placesDb) {
     std::vector<TplaceRow> result;
     // The columns are read by position, so the table has to keep the order code, name, longitude,
-    // latitude. A failed query gives an empty list.
-    sqlite3_stmt* stmt = placesDb.start("SELECT * FROM `places`");
-    while (stmt && placesDb.getnext(stmt)) {
+    // latitude.
+    TrowReader rows(placesDb, "SELECT * FROM `places`");
+    while (rows.next()) {
         TplaceRow row;
-        row.code = placesDb.getstr(stmt, 0);
-        row.name = placesDb.getstr(stmt, 1);
-        row.lon = placesDb.getdouble(stmt, 2);
-        row.lat = placesDb.getdouble(stmt, 3);
+        row.code = rows.text(0);
+        row.name = rows.text(1);
+        row.lon = rows.real(2);
+        row.lat = rows.real(3);
         result.push_back(std::move(row));
     }
-    placesDb.finish(stmt);
+    // A failed query gives an empty list, also when it fails after some rows: a part of the places
+    // would pass for all of them.
+    if (!rows.complete()) result.clear();
     return result;
 }
 
 // name and tz are written only when the id is found; otherwise they keep the caller's values.
 bool zoneOfId(TliteDb2& placesDb, int id, std::string& name, std::string& tz) {
-    sqlite3_stmt* stmt = placesDb.start("SELECT `name`,`tz` FROM `timezones` WHERE `id` = " + IntToStr(id));
-    const bool result = stmt && placesDb.getnext(stmt);
-    if (result) {
-        name = placesDb.getstr(stmt, 0);
-        tz = placesDb.getstr(stmt, 1);
-    }
-    placesDb.finish(stmt);
-    return result;
-}
-
-// Gives an empty string for a code that is not in the table.
+    TrowReader row(placesDb, "SELECT `name`,`tz` FROM `timezones` WHERE `id` = " + IntToStr(id));
+    if (!row.next()) return false;
+    name = row.text(0);
+    tz = row.text(1);
+    return true;
+}
+
+// Gives an empty string for a code that is not in the table, and for a query that failed, which the
+// connection has then reported.
 std::string zoneOfCode(TliteDb2& zonesDb, const std::string& code) {
     return zonesDb.getColumnValue("timezones", "tz", "`code` = ?", {code});
 }
@@ -920,13 +975,18 @@
 void readLanguages(TliteDb2& wordsDb, TStrings& list) {
     // Emptied before the query, so a failure leaves an empty list and not the previous languages.
     list.Clear();
-    sqlite3_stmt* stmt = wordsDb.start("SELECT * FROM `languages`");
-    while (stmt && wordsDb.getnext(stmt)) list.Add(wordsDb.getstr(stmt, 0));
-    wordsDb.finish(stmt);
+    std::vector<std::string> names;
+    TrowReader rows(wordsDb, "SELECT * FROM `languages`");
+    while (rows.next()) names.push_back(rows.text(0));
+    // Added only when all of them have been read, so a failure after some rows leaves the list
+    // empty too.
+    if (!rows.complete()) return;
+    for (const std::string& name : names) list.Add(name);
 }
 
 // The parameters follow the order of the question marks, language first. An empty result means
-// there is no translation, and the caller chooses what to show instead.
+// there is no translation, or that the query failed and was reported; either way the caller
+// chooses what to show instead.
 std::string translateWord(TliteDb2& wordsDb, const std::string& language, const std::string& english) {
     return wordsDb.getColumnValue("words", "word", "`language` = ? AND `english` = ?", {language, english});
 }
